The surface self-test faults test judges its five checks together, after the last one has run, and that hides failures. A store left behind by the engraving check is cleared away by the thread check, which uses the same folder. A misspelt folder name passes, because a folder that never existed is also absent. A check that clears the program root instead of restoring it passes when no root was set. Please have the test judge each check separately: its own FAIL line, its own store present while jobs are refused and gone afterwards, and the previous root back. Engraving, roughing and thread reports should also give the refusal reason.

The test runs five checks against `ssff_gen_text`, which refuses every job, and looks at the results once at the end. It has one captured text, one pair of counters, one comparison of the root and one pass over four folder names. Each of these is a sum or a final state, so a fault in one check can be covered by what another check does. The purpose of the test is that a failing check still cleans up after itself, which is a statement about each check separately.

The clearest case is the folder `kr5-camsurf`, which both `ssff_surface_engrave_test` and `ssff_surface_hole_test` use. Opening a store first removes any tree of the same name, and closing it removes the tree again. Suppose the engraving check returned without removing its store. With a temporary folder of `/tmp` and process id 4242, `/tmp/kr5-camsurf-4242` would remain, the thread check would delete it two checks later, and the final `access` would find nothing. The present lines pass in that case. If `access` is called straight after the engraving check, the folder is still there and the test fails under that check's name.

The second weakness is that the absence test proves nothing about the name itself. If the semi-finish check used a folder other than `kr5-camsemi`, the expected path would never exist and `EXPECT_NE(access(path, F_OK), 0)` would hold trivially. The generator stand-in does ask whether the current root exists, but it never compares that root with the path the test later expects to be gone. I therefore set the expected path before each check, and a job counts as asked in the store only when the current root equals that path and the folder exists. With the wrong name, `ssff_in_store` stays 0 while `ssff_asked` is at least 1, so the equality fails.

The third weakness concerns the root. `progstore_set_root_of` returns an empty string when no root is set, which is probably the state in which this test starts. A check that called `progstore_set_root` with an empty string, instead of restoring what it found, would then leave the very value that `root_before` holds. Setting the test's temporary folder as the root before each check makes the two outcomes differ: a correct check leaves that folder's path, and a clearing one leaves an empty string. Setting it again on every pass also keeps one faulty check from spoiling the verdict on the next.

The present line count has the same character. Five lines beginning with `FAIL ` could be two from one check and none from another. I capture the output per check and require that it starts with `FAIL ` followed by that check's own name, and that its first newline is its last character. The names come from the constants in the included source, such as `ssf_engrave_name`, so the test holds no second copy of those long sentences.

I considered keeping the single run and only adding more comparisons at the end, for example a list of every root the stand-in saw. That would catch a wrong folder name, but not the store that a later check deletes, because the evidence is gone by then. A small table with one row per check, and a loop that judges each row immediately, covers all of these cases and gives a trace naming the culprit.

The table also lets me say how much each check must ask for. The engraving, roughing and thread checks each generate two jobs, and their details print the error text, so those rows demand two jobs and the phrase `refused for the test`. For the rest roughing and semi-finish checks I ask for at least one job and do not require the phrase, because how their reports word a refusal still has to be checked. The minimum total is therefore eight jobs instead of the present five.

Some details need care. The counters have to be reset for every row, since they now belong to one check. An empty output would satisfy the newline comparison, because `npos + 1` wraps to 0, but the comparison with the name rejects it. The test now changes the root itself, so it has to put `root_before` back once the loop is done, and it does so before removing the temporary folder. That removal stays a plain `rmdir`, because `cli_tmpdir` can fall back to `/tmp`, where removing a whole tree would be dangerous.

What the test should pin down is that each failing check reports once under its own name, works in its own store, removes it before returning and restores a root that is not empty. The comment at the top of the file gains the part about the root. Nothing in the self-test itself has to change, because its checks already save the root when they open a store and restore it when they close it.

@@ -1,6 +1,7 @@
 // The CAM self-test's checks on a dome kept in a program store of their own, built again against
 // a generator that refuses every job: each check fails, and its store still goes as a whole
-// folder, the saved dome in it.
+// folder, the saved dome in it, and the root set before the check is back. Each check is judged
+// on its own, before the next one can tidy up after it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,13 +18,14 @@
 #include "prog/progstore.h"
 
 namespace {
-int ssff_asked = 0, ssff_in_store = 0;   // jobs refused, and of those asked with the dome's store there
+std::string ssff_store;                  // the store folder the running check should be using
+int ssff_asked = 0, ssff_in_store = 0;   // its jobs refused, and of those asked with that store set and there
 }   // namespace
 
 char *ssff_gen_text(json_node *, const char *, gen_info_t *info, char *err, size_t errn)
 {
     ssff_asked++;
-    if (access(progstore_set_root_of(), F_OK) == 0) ssff_in_store++;
+    if (ssff_store == progstore_set_root_of() && access(ssff_store.c_str(), F_OK) == 0) ssff_in_store++;
     *info = gen_info_t{};
     snprintf(err, errn, "refused for the test");
     return nullptr;
@@ -47,29 +49,48 @@
 #undef level_fit_test
 #undef m6_across_test
 
+namespace {
+// One check: the name it reports under, its store's folder, the fewest jobs it asks for, and
+// whether its report has to give the refusal.
+struct ssff_check_t {
+    void (*test)(void);
+    const char *name, *folder;
+    int jobs;
+    bool told;
+};
+const ssff_check_t ssff_checks[] = {
+    {ssff_surface_engrave_test, ssf_engrave_name, "kr5-camsurf", 2, true},
+    {ssff_rough3d_plunge_test, ssf_plunge_name, "kr5-camplunge", 2, true},
+    {ssff_surface_hole_test, ssf_hole_name, "kr5-camsurf", 2, true},
+    {ssff_rest_allow_test, ssf_rest_name, "kr5-camrest", 1, false},
+    {ssff_semi_test, ssf_semi_name, "kr5-camsemi", 1, false},
+};
+}   // namespace
+
 TEST(SelftestSurfaceFaults, FailingChecksStillRemoveTheirStores)
 {
     std::string root_before = progstore_set_root_of();
     std::string dir = cli_tmpdir();
-    cli_catch out(1, dir + "/out");
-    for (void (*test)(void) : {ssff_surface_engrave_test, ssff_rough3d_plunge_test, ssff_surface_hole_test,
-                               ssff_rest_allow_test, ssff_semi_test})
-        test();
-    std::string text = out.done();
-    rmdir(dir.c_str());
-    size_t lines = 0;
-    for (size_t at = 0; at < text.size(); lines++) {
-        EXPECT_EQ(text.compare(at, 5, "FAIL "), 0) << text;
-        size_t end = text.find('\n', at);
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    EXPECT_EQ(lines, 5u) << text;
-    EXPECT_GE(ssff_asked, 5);
-    EXPECT_EQ(ssff_in_store, ssff_asked);
-    EXPECT_EQ(progstore_set_root_of(), root_before);
-    for (const char *what : {"kr5-camsurf", "kr5-camplunge", "kr5-camrest", "kr5-camsemi"}) {
+    for (const ssff_check_t &c : ssff_checks) {
+        SCOPED_TRACE(c.name);
+        // A root that is not empty, so a check that only clears the root is told from one that
+        // puts it back.
+        progstore_set_root(dir.c_str());
         char path[600];
-        snprintf(path, sizeof path, "%s/%s-%lu", plat_temp_dir(), what, (unsigned long)plat_pid());
+        snprintf(path, sizeof path, "%s/%s-%lu", plat_temp_dir(), c.folder, (unsigned long)plat_pid());
+        ssff_store = path;
+        ssff_asked = ssff_in_store = 0;
+        cli_catch out(1, dir + "/out");
+        c.test();
+        std::string text = out.done();
+        EXPECT_EQ(text.find(std::string("FAIL ") + c.name), 0u) << text;
+        EXPECT_EQ(text.find('\n') + 1, text.size()) << text;   // one line
+        EXPECT_TRUE(!c.told || text.find("refused for the test") != std::string::npos) << text;
+        EXPECT_GE(ssff_asked, c.jobs);
+        EXPECT_EQ(ssff_in_store, ssff_asked);
+        EXPECT_EQ(progstore_set_root_of(), dir);
         EXPECT_NE(access(path, F_OK), 0) << path;
     }
+    progstore_set_root(root_before.c_str());
+    rmdir(dir.c_str());
 }
